The background music is thin. Under the tune there is a bass line and an identical noise tick on each beat, so no beat stands out, the harmony is barely stated, and nothing announces that the eight-second loop is about to start again. As this loop plays over and over, it becomes tiring quickly.

Give the music sustained chords, a real drum part with strong and weak beats, and a short lead-in to the repeat. The existing bass notes and tune, the loop's length, its clean seam, its name and its peak level should stay as they are.

MakeMusic builds the whole loop from three layers. A triangle bass note starts on each of the sixteen beats, a filtered noise tick starts with it, and a square-wave tune note follows a quarter of a second later. The beat is 0.5 s and the Synth is sized for sixteen beats, so the clip lasts eight seconds.

The weak layer is the tick. It gets the same duration, the same 0.08 amplitude and the same cutoffs on each beat, and only its seed changes. The bass alternates between root and fifth, but nothing else separates the first beat of a bar from the fourth. The last bar has the same rhythm as the first, so the ear gets no sign that the loop is turning over.

The harmony is thin for a similar reason. A bass note lasts 0.45 s and a tune note 0.225 s, and both are single voices. At no point does a full chord sound, so the change from one bar to the next is carried by the bass root and a few short high notes. A quiet held chord per bar fills that space without touching the melody.

I keep the work inside the synthesis, because the music is made of Tone and Noise calls and both additions can be written with them. Making the loop longer would also reduce the repetition, but it changes the clip's length, which a player of the loop or a test may rely on. It would also leave the flat pulse in place. Richer layers over the same eight seconds address the actual weakness.

The notes need a better home first. Today the bass roots sit in one array with an entry per bar, and the tune sits in a flat array of sixteen with an entry per beat. A third parallel array for the chords would make three lists that have to be kept in step by counting. I put the root, the chord and the four tune notes of a bar into one MusicBar row, and kBars holds the four rows. The number of bars then comes from std::size(kBars), which is why the file needs the iterator header.

The chords follow what is already played. The first bar gets C4, E4 and G4, the second C4, F4 and A4 over its F bass. In the third bar the bass is on D, but the tune plays D, G and B, so a D minor chord would put F and A against the G and B of the melody. I use D4, G4 and B4 there instead, which are the tune's own notes an octave lower. The fourth bar has B3, D4 and G4. Neighbouring chords move by small steps, so the pad stays in the background.

Each chord voice is a triangle at 0.07, so the three voices add up to 0.21 at most, against 0.35 for the bass. The kPad envelope rises over 0.15 s, which keeps the chord from competing with the attack of the first beat. The chord lasts 0.95 of a bar, that is 1.9 s, so it has fully released before the next one enters.

The drums go into LayDrums, which walks a grid of four steps to the beat, sixteen to the bar. The kick falls on steps 0 and 8, so on the first and third beat, and the snare on steps 4 and 12, so on the second and fourth. The hat reuses the old tick's sound with the same kHit envelope, duration and cutoffs. It plays on every second step, at 0.08 on the beat and 0.04 between beats. The comment that lists the users of kHit speaks of the pulse of the music, so it has to name the hats now.

The lead-in is a roll on the last three steps of the final bar. In that bar `roll` is 1, 2 and 3 on steps 13, 14 and 15, which gives levels of 0.10, 0.14 and 0.18. On step 12 `roll` is 0, so the normal snare at 0.2 plays there and the roll grows out of it. In the other bars `fill` is false, `roll` stays 0 and only the two regular snare hits play.

The beat at 2.5 s is a good example, with bar 1 and b equal to 1. The present lines play a bass note at semitone -9, which is -16 plus 7, a tick at 0.08, and then the tune note 8 at 2.75 s. The new lines play the same bass note and the same tune note at the same times and amplitudes. In addition there is a snare at 0.2 with a hat at 0.08, a weaker hat at 2.75 s, and the F chord that has been sounding since 2.0 s.

The last beat, at 7.5 s, shows the seam. Today its bass note ends at 7.95 s and its tune note at 7.975 s, so the final 25 ms are silent. With the new layers, the last chord ends at 7.9 s. The last snare of the roll starts at 7.875 s and lasts 0.1 s, so it also ends at 7.975 s. The last hat starts at 7.75 s and is over at 7.8 s. The silent stretch before the loop point is therefore as long as before, and nothing is cut off at the end of the buffer.

Noise needs a seed, and the same seeds have to come up on each run so that the clip stays reproducible. The hat keeps the base 0x6d75 and adds the step's index in the loop, which runs from 0 to 63. The snare uses the base 0x736e with the same index, so the two ranges do not overlap and a hat and a snare on the same step do not share a noise sequence.

One side effect is worth knowing. Build scales the finished mix to the requested peak, and the call with "music" and 0.6 stays as it is. Where the kick and the bass coincide, the raw mix is probably higher than it is today, so the bass and tune come out somewhat quieter in the final clip although their amplitudes in the recipe are the same. This is why I keep the kick at 0.25 and the chord voices low. The samples of the music do change, but its name, sample rate, length and peak do not.

The existing tests read backgroundMusic from the default bank, and their exact checks on it should be looked at before merging. A useful new test would pin a length of eight seconds, a peak of 0.6 and silence in the last 20 ms. It could also build the loop twice and compare the samples, which would catch a seed that is not fixed. A further check could compare the energy just after 7.625 s with the same spot one bar earlier, since only the last bar has a snare there.

@@ -4,7 +4,8 @@
  * for each member of the AudioType enum and then MakeMusic. Make and MakeMusic work alike: they
  * size a Synth for the clip, layer tones and noise on it at set times, and build a clip with a
  * name and a peak level. The finished bank is shared and const, so callers hold the same data and
- * cannot alter it.
+ * cannot alter it. The notes of the music stand in kBars, one row per bar, and LayDrums adds its
+ * drums.
  */
 #include "services/SoundBank.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/Synth.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace kestrel {
@@ -27,11 +29,60 @@
 }
 
 // These envelopes are shared, so a change to one is heard in several sounds. kHit, for example,
-// shapes the click, the box drop and break, both guns and the pulse of the music.
+// shapes the click, the box drop and break, both guns and the hats of the music.
 constexpr Envelope kPluck{0.002f, 0.05f, 0.0f, 0.01f};
 constexpr Envelope kBell{0.003f, 0.25f, 0.0f, 0.03f};
 constexpr Envelope kHit{0.001f, 0.08f, 0.0f, 0.02f};
 constexpr Envelope kSwell{0.12f, 0.3f, 0.6f, 0.2f};
+// Only the music uses these three.
+constexpr Envelope kPad{0.15f, 0.6f, 0.5f, 0.3f};
+constexpr Envelope kKick{0.002f, 0.07f, 0.0f, 0.03f};
+constexpr Envelope kSnare{0.001f, 0.05f, 0.0f, 0.03f};
+
+constexpr int kBeatsPerBar = 4;
+
+// One bar of the music, in semitones from A4: the root of the bass, the chord held over it and one
+// note of the tune per beat.
+struct MusicBar {
+    int root;
+    int chord[3];
+    int tune[kBeatsPerBar];
+};
+
+// The third chord is G over the D in the bass, because the tune plays D, G and B there; the F and A
+// of a D minor chord would rub against it.
+constexpr MusicBar kBars[] = {
+    {-21, {-9, -5, -2}, {3, 7, 10, 7}},     // C3 under C4 E4 G4
+    {-16, {-9, -4, 0}, {5, 8, 12, 8}},      // F3 under C4 F4 A4
+    {-19, {-7, -2, 2}, {5, 10, 14, 10}},    // D3 under D4 G4 B4
+    {-14, {-10, -7, -2}, {7, 10, 15, 14}},  // G3 under B3 D4 G4
+};
+
+// The drums of one bar, on a grid of four steps to the beat. `fill` adds a roll on the last three
+// steps, which leads from the end of the loop back to its start. The levels are low because Build
+// scales the whole mix to one peak: louder drums would push the bass and the tune down.
+void LayDrums(Synth& s, int bar, float beat, bool fill) {
+    const int steps = kBeatsPerBar * 4;
+    for (int step = 0; step < steps; ++step) {
+        const int index = bar * steps + step;
+        const float t = float(index) * beat * 0.25f;
+        // The kick marks the first and third beat, the snare answers on the second and fourth.
+        if (step % 8 == 0) s.Tone(t, 0.15f, 110.0f, 45.0f, 0.25f, Waveform::Sine, kKick);
+        // Counts 1, 2, 3 over the steps of the roll, which grows louder with each of them.
+        const int roll = fill ? step - (steps - 4) : 0;
+        if (step % 8 == 4 || roll > 0) {
+            const float level = roll > 0 ? 0.06f + 0.04f * float(roll) : 0.2f;
+            // At 0.1 s a hit is shorter than a step, so even the last one ends before the loop does.
+            s.Noise(t, 0.1f, level, kSnare, 5000.0f, 1800.0f, 0x736eu + std::uint64_t(index));
+            s.Tone(t, 0.08f, 210.0f, 160.0f, level * 0.5f, Waveform::Triangle, kSnare);
+        }
+        // A hat on every half beat, stronger on the beat itself.
+        if (step % 2 == 0) {
+            s.Noise(t, 0.05f, step % 4 == 0 ? 0.08f : 0.04f, kHit, 8000.0f, 6000.0f,
+                    0x6d75u + std::uint64_t(index));
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,30 +267,35 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::MakeMusic(int rate) {
-    // Eight seconds at 120 beats a minute: a bass line, a pulse and a short tune. Every note
-    // ends inside the loop, so the seam is clean.
+    // Eight seconds at 120 beats a minute: a bass line, held chords, drums and a short tune. Every
+    // note ends inside the loop, so the seam is clean.
     const float beat = 0.5f;
-    Synth s(rate, 16.0f * beat);
-    const int roots[] = {-21, -16, -19, -14};  // C3 F3 D3 G3, one bar each
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            const float t = float(bar * 4 + b) * beat;
+    const float barLength = float(kBeatsPerBar) * beat;
+    const int bars = int(std::size(kBars));
+    Synth s(rate, float(bars) * barLength);
+    for (int bar = 0; bar < bars; ++bar) {
+        const MusicBar& part = kBars[bar];
+        const float start = float(bar) * barLength;
+        for (int b = 0; b < kBeatsPerBar; ++b) {
+            const float t = start + float(b) * beat;
             // Odd beats play a fifth above the root, so the bass alternates: the first bar goes
             // C3, G3, C3, G3.
-            const int root = roots[bar] + (b % 2 ? 7 : 0);
+            const int root = part.root + (b % 2 ? 7 : 0);
             // At nine tenths of a beat a bass note lasts 0.45 s. The last one starts at 7.5 s and
             // ends at 7.95 s, before the loop point.
             s.Tone(t, beat * 0.9f, Note(root), Note(root), 0.35f, Waveform::Triangle,
                    Envelope{0.005f, 0.2f, 0.4f, 0.05f});
-            s.Noise(t, 0.05f, 0.08f, kHit, 8000.0f, 6000.0f, 0x6d75u + std::uint64_t(bar * 4 + b));
-        }
-    }
-    const int tune[] = {3, 7, 10, 7, 5, 8, 12, 8, 5, 10, 14, 10, 7, 10, 15, 14};
-    for (int i = 0; i < 16; ++i) {
-        // The tune falls between the bass notes, a quarter of a second after each beat. Its last
-        // note starts at 7.75 s and ends at 7.975 s; a longer one could cross the loop's end.
-        s.Tone(float(i) * beat + 0.25f, beat * 0.45f, Note(tune[i]), Note(tune[i]), 0.18f, Waveform::Square,
-               Envelope{0.005f, 0.08f, 0.3f, 0.03f});
+            // The tune falls between the bass notes, a quarter of a second after each beat. Its last
+            // note starts at 7.75 s and ends at 7.975 s; a longer one could cross the loop's end.
+            const float tune = Note(part.tune[b]);
+            s.Tone(t + 0.25f, beat * 0.45f, tune, tune, 0.18f, Waveform::Square,
+                   Envelope{0.005f, 0.08f, 0.3f, 0.03f});
+        }
+        // The chord is held for 1.9 s of the two-second bar, so it has faded out before the next
+        // one comes in, and the last is over at 7.9 s.
+        for (int semis : part.chord)
+            s.Tone(start, barLength * 0.95f, Note(semis), Note(semis), 0.07f, Waveform::Triangle, kPad);
+        LayDrums(s, bar, beat, bar == bars - 1);
     }
     // The peak is 0.6 against kPeak's 0.8 for the effects, which keeps the music below them.
     return s.Build("music", 0.6f);
